Some waits of the agent socket can last far longer than intended. A connection attempt has no limit of its own, so a peer that never answers holds open() until the kernel gives up. The stall limit of a write starts over whenever a signal interrupts the wait. A receive with a deadline or wake descriptor can still block if the reported input has gone. Let a connection attempt fail as timed out after ten seconds and be retried on the usual schedule. Make the stall limit and the receive bounds hold in those cases. Receives without a bound keep blocking.

The socket waits in three places: for a connection to be established, for room to send, and for input. I want each wait that is supposed to be limited to end when its limit says so. At present each of the three goes wrong in its own way, although waitForInput already contains most of the right answer.

The connection attempt is the plainest case. open() calls connect on a blocking socket and repeats the call while errno is EINTR. If the peer refuses, connect returns at once and the retry schedule takes over. If the peer's host drops the request without answering, for instance because the listener's queue is full, connect returns only when the kernel stops retransmitting. On a Linux machine with usual settings that is probably around two minutes per attempt, and there are four attempts. The schedule of sleeps is carefully bounded, while the time between the sleeps is not.

The write is subtler. When send reports EAGAIN, the code polls for POLLOUT with sendStallLimitMs as the timeout, and on EINTR it goes back to the top of the loop. The next send is refused again, and a new poll begins with the full limit. The comment promises that a peer that stops reading cannot hold the link's lock for ever, but a process that receives signals often enough breaks that promise.

Take a limit of 60000 ms, a peer that has stopped reading and a signal that reaches the writing thread every 20 seconds. Today each poll is interrupted after 20 seconds and the next one starts again at 60000, so poll never returns 0 and the write never fails. With a fixed deadline the successive timeouts are about 60000, 40000 and 20000 ms. The write then gives up at about 60 seconds, sets lost and interrupts the connection, just as it does when no signals arrive.

The receive computes its timeout from an absolute deadline on every pass, so signals do not stretch its poll. Its weakness comes afterwards: once waitForInput returns true, recv is called with flags 0. Linux documents that a descriptor reported as readable may still block on the following read. It is rare on TCP, but if it happens, neither the deadline nor wakeFd can end that recv, and those two are the reason a caller uses receiveUntil at all. The agent link does pass both of them.

The common cure is the scheme that waitForInput already uses: fix the deadline once, and work out the remaining time before each poll. I move that loop into waitForSocket, a local function that takes the descriptor, the events, the deadline and the wake descriptor. All three waits can then use it. The rounding up to whole milliseconds and the clamping to the range from 0 to INT_MAX stay as they are, now in millisecondsUntil. The private member waitForInput remains, because the class declares it, and becomes a thin call.

waitForSocket distinguishes three outcomes instead of two. The existing bool treats an error of poll itself as readiness, which suits a caller that goes on to a non-blocking send or recv. It does not suit connecting: after a failed poll, SO_ERROR can read 0 although nothing is connected yet, and open() would report success. With Waited::FAILED as a separate outcome, the connection attempt returns the error, while the send and the receive try again as before.

For the connection, the socket is created with SOCK_NONBLOCK, so connect either finishes or reports EINPROGRESS. Then I wait for POLLOUT until the deadline and read SO_ERROR for the result. Setting SO_SNDTIMEO would be shorter, but that option would stay on the socket, and it makes connect report EINPROGRESS when the time runs out, which would be an odd error to trace. Here an expired attempt yields ETIMEDOUT, which reads naturally in the existing message with errno. I treat EINTR like EINPROGRESS, since an interrupted connect carries on in the background.

Ten seconds is a judgement. The agent runs on the local host, and the kernel completes the handshake before the server calls accept, so a slow agent with room in its queue is not affected. An attempt without an answer after ten seconds is very unlikely to get one later. In the worst case open() now takes four times 10 seconds plus the 30 seconds of sleep, which is 70 seconds. A refused connection still fails immediately and with the same errno, so the existing retry behaviour and its trace texts should not change.

Once connected, the socket has to become blocking again. receive() passes no deadline and no wakeFd, and its recv relies on blocking. I considered leaving the socket non-blocking for its whole life and always polling first, but that costs an extra system call per read. It also has a trap: poll ignores a negative descriptor, so an unbounded receive on a closed socket would hang instead of getting its error from recv. Restoring the mode with fcntl avoids both, and other code that uses the public sock member finds it in the mode it has today. If fcntl fails, the attempt counts as failed.

In receiveUntil only the bounded case gets MSG_DONTWAIT. If such a recv reports EAGAIN, the loop goes round and waits again against the same deadline. Suppose a deadline is 500 ms away and poll reports input after 100 ms that is then gone. Today recv blocks until the peer sends something, whenever that is. Now recv returns EAGAIN, the second poll gets about 400 ms, and the caller receives NOTHING on time. EINTR also goes round the loop, which is harmless because the search for a newline resumes at scanned.

In write the deadline must not cover the whole message, because a large message to a slow but living reader may rightly take longer than the limit. The limit is about lack of progress. So the deadline is set at the first refused send and forgotten as soon as a send moves any bytes. A reader that takes a little every 50 seconds still keeps a 60-second limit satisfied. A poll that reports room followed by another refusal does not restart the clock either, which is stricter than today and matches the meaning of the limit.

One thing deserves a check: the limits now depend on OSV1_GetTime, whereas the timeout given to poll for a stalled send did not. The timed condition waits use the same clock, so it is probably monotonic. If it were the wall clock, setting the time could shorten or lengthen a stall limit. I still prefer it to a second clock, because the deadlines passed to receiveUntil are already defined on it.

Tests should pin down the signal case first: a peer that never reads, a short sendStallLimitMs, and a thread that is interrupted at an interval shorter than the limit through a handler installed without SA_RESTART. The write must return false soon after the limit. A second test can fill the queue of a listener that never accepts and check that open() gives up, with the sleep hook removing the pauses; it takes about 40 seconds, so it may belong with the slow tests. A third should confirm that a plain receive() on a freshly opened connection still waits for a line that arrives late, which guards the return to blocking mode.

@@ -1,8 +1,11 @@
 // The agent socket. Connection attempts sleep through OSV1_Sleep so that tests can replace
-// the 30 seconds of the retry schedule.
+// the 30 seconds of the retry schedule. A wait for the socket that has a limit runs against
+// one fixed deadline on the clock of OSV1_GetTime, so that neither signals nor a readiness
+// that turns out to be false can stretch it.
 #include "agentlink/ClientSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,65 @@
 const int connectAttempts = 4;
 const unsigned firstRetryDelaySeconds = 2;
 const int readChunk = 4096;
+// How long one connection attempt may take. The agent is on the local host, where an answer
+// that has not come by then is not going to come.
+const int connectLimitMs = 10000;
+
+// How a wait for a socket ended: the socket has an event, the deadline passed or the wake
+// descriptor became readable first, or poll itself failed (errno tells why).
+enum class Waited { READY, NOT_READY, FAILED };
+
+struct timespec deadlineAfterMs(int milliseconds) {
+    struct timespec deadline;
+    OSV1_GetTime(&deadline);
+    const long long nanos = deadline.tv_nsec + (milliseconds % 1000) * 1000000LL;
+    deadline.tv_sec += milliseconds / 1000 + nanos / 1000000000;
+    deadline.tv_nsec = nanos % 1000000000;
+    return deadline;
+}
+
+// The timeout for poll: the milliseconds left, rounded up so that a wait does not end before
+// its deadline; 0 once that has passed, and -1 (no limit) when there is none.
+int millisecondsUntil(const struct timespec* deadline) {
+    if (deadline == nullptr) return -1;
+    struct timespec now;
+    OSV1_GetTime(&now);
+    const long long left = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1000 +
+                           (deadline->tv_nsec - now.tv_nsec + 999999) / 1000000;
+    return static_cast<int>(std::max(0LL, std::min(left, static_cast<long long>(INT_MAX))));
+}
+
+// Waits for the events on the socket, until the deadline (null: none) or until wakeFd
+// becomes readable (-1: none). A signal does not end the wait and does not prolong it.
+Waited waitForSocket(int sock, short events, const struct timespec* deadline, int wakeFd) {
+    struct pollfd waitFor[2] = {{sock, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(waitFor, wakeFd >= 0 ? 2 : 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Waited::FAILED;
+        return waitFor[0].revents != 0 ? Waited::READY : Waited::NOT_READY;
+    }
+}
+
+// Connects a non-blocking socket within connectLimitMs and makes it blocking, as a receive
+// without a bound needs it. Gives 0, or the errno value of what failed.
+int connectWithinLimit(int sock, const struct sockaddr_in& address) {
+    const struct timespec deadline = deadlineAfterMs(connectLimitMs);
+    if (connect(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        // An attempt that a signal interrupted goes on by itself, as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const Waited waited = waitForSocket(sock, POLLOUT, &deadline, -1);
+        if (waited == Waited::FAILED) return errno;
+        if (waited == Waited::NOT_READY) return ETIMEDOUT;
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return errno;
+        if (error != 0) return error;
+    }
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
     unsigned delay = firstRetryDelaySeconds;
     int lastError = 0;
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (sock < 0) {
             TRC_ALWAYS("Unable to open TCP socket, errno=%d\n", errno);
             sock = -1;
@@ -57,17 +119,13 @@
         int one = 1;
         if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
             TRC_ERROR("Error setting NODELAY option");
-        int rc;
-        while ((rc = connect(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address)) != 0 &&
-               errno == EINTR) {
-        }
-        if (rc == 0) {
+        lastError = connectWithinLimit(sock, address);
+        if (lastError == 0) {
             TRC_DETAIL("Connect successful for socket %d addr %s port %d", sock, ipaddr ? ipaddr : "", port);
             clearUnread();
             lost.store(false);
             TRC_RETURN(true);
         }
-        lastError = errno;
         TRC_ALWAYS("Unable to connect to TCP socket for port %d, errno=%d - retrying....\n", port, lastError);
         OSV1_Sleep(delay);
         delay *= 2;
@@ -99,16 +157,20 @@
     long sent = 0;
     // A message is one line that the agent reads whole: a short send is continued, and a
     // peer that went away gives an error return instead of SIGPIPE. The writer holds the
-    // link's lock, so a peer that stops reading must not hold it for ever: each send waits
-    // at most the stall limit for room in the socket.
+    // link's lock, so a peer that stops reading must not hold it for ever: the stall limit
+    // runs from the first refused send after the last progress, and neither a signal nor
+    // another refusal starts it again.
+    struct timespec stallDeadline = {0, 0};
+    bool stalled = false;
     while (sent < left) {
         ssize_t n = send(sock, data + sent, static_cast<size_t>(left - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd waitFor = {sock, POLLOUT, 0};
-            int ready = poll(&waitFor, 1, sendStallLimitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
+            if (!stalled) {
+                stallDeadline = deadlineAfterMs(sendStallLimitMs);
+                stalled = true;
+            }
+            if (waitForSocket(sock, POLLOUT, &stallDeadline, -1) == Waited::NOT_READY) {
                 TRC_ALWAYS("socket write made no progress for %d ms; the agent is no longer reading\n",
                            sendStallLimitMs);
                 lost.store(true);
@@ -122,6 +184,7 @@
             TRC_RETURN(false);
         }
         sent += n;
+        stalled = false;
     }
     TRC_DUMP(data, left, "send on socket %d \n", sock);
     TRC_RETURN(true);
@@ -136,27 +199,15 @@
 bool ClientSocket::receive(StringBuffer* buffer) { return receiveUntil(buffer, nullptr, -1) == Received::LINE; }
 
 bool ClientSocket::waitForInput(const struct timespec* deadline, int wakeFd) {
-    struct pollfd waitFor[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        int timeoutMs = -1;
-        if (deadline != nullptr) {
-            struct timespec now;
-            OSV1_GetTime(&now);
-            const long long left = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1000 +
-                                   (deadline->tv_nsec - now.tv_nsec + 999999) / 1000000;
-            timeoutMs = static_cast<int>(std::max(0LL, std::min(left, static_cast<long long>(INT_MAX))));
-        }
-        const int ready = poll(waitFor, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // An error of poll itself is left to the receive that follows, which reports it.
-        if (ready < 0 || waitFor[0].revents != 0) return true;
-        return false;
-    }
+    // An error of poll itself counts as input: the receive that follows does not block, and
+    // finds out whether there is any.
+    return waitForSocket(sock, POLLIN, deadline, wakeFd) != Waited::NOT_READY;
 }
 
 ClientSocket::Received ClientSocket::receiveUntil(StringBuffer* buffer, const struct timespec* deadline, int wakeFd) {
     TRC_ENTER_UNIT("vlt", "ClientSocket::receiveUntil");
     buffer->setLength(0);
+    const bool bounded = deadline != nullptr || wakeFd >= 0;
     size_t newline;
     while ((newline = unread.find('\n', scanned)) == std::string::npos) {
         scanned = unread.size();
@@ -164,11 +215,13 @@
             TRC_ERROR("socket receive error: %d", 0);
             TRC_RETURN(Received::ENDED);
         }
-        if ((deadline != nullptr || wakeFd >= 0) && !waitForInput(deadline, wakeFd)) TRC_RETURN(Received::NOTHING);
+        if (bounded && !waitForInput(deadline, wakeFd)) TRC_RETURN(Received::NOTHING);
         char chunk[readChunk];
-        ssize_t n;
-        while ((n = recv(sock, chunk, readChunk - 1, 0)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = recv(sock, chunk, readChunk - 1, bounded ? MSG_DONTWAIT : 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Input that poll reported can be gone again: a bounded receive then goes back to
+        // its wait, where the deadline and wakeFd still count, instead of blocking here.
+        if (bounded && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
             TRC_ERROR("socket receive error: %d", n == 0 ? 0 : errno);
             TRC_RETURN(Received::ENDED);
